The parameterised placeholder cases in the catalogue tests try translated texts against a single message, whose German text takes one %d. A mistake in how string or hexadecimal placeholders are compared, precision included, could slip through them, and a user would then see a wrong or failing message. Please have the same checks run for a message with %s and one with %.2x, and cover a message that has no placeholder. They should also confirm that formatting uses the text in force, not merely that it does not throw. The existing cases must remain.

The parameterised cases are built on PlaceholderCase, which holds a translation and a flag saying whether it is taken. The message itself is not part of the case. The comment on Translation says it is for rserrrecordchecksum, and MustMatchTheGermanText uses that message in every check except the one on rsidle. All eight cases therefore compare a translation with the same German directive, a lone %d. The suite is thorough about that directive, but it carries no case for a German text that takes anything else.

The rule in InstallTranslation is wider than that. It refuses a text whose FormatDirectives differ from those of the German text, and FormatDirectives returns the directives as written. So %x, %.2x and %.4x are three different placeholders, although all three take an integer. The present cases touch this only through %5d, which differs from %d by its width. No case there has a German text that itself contains a precision, so a comparison that ignores precision would pass all of them.

The last check in the test body is also weak. EXPECT_NO_THROW(Format(msg::rserrrecordchecksum, {7})) shows that formatting succeeds, but it discards the result. If Format with a MessageId read the German text while Text gave the translation, both texts would accept the 7 and the check would still pass. The header says that this overload looks the message up at the moment of the call, and that promise deserves a check on the returned string.

I make the message part of the case. MessageId already carries the module-qualified name, so one field serves Text and Format, and its name member serves as the key for InstallTranslation and as the expected entry in RefusedTranslations. This also means that I do not have to write the module prefix of a message by hand next to its constant, where the two could disagree.

The argument has to vary with the message as well, because 7 does not fit a %s. Format takes a std::initializer_list<FormatArg>, and I do not want to store one of those in the struct: it does not own its elements, so the array behind it may be gone by the time the test runs. A single FormatArg is copyable and owns its value, and each of the three messages in these cases takes exactly one argument. The test can then build the list at the call with {c.Argument}.

I considered writing a separate parameterised test for each directive type. That would repeat the same body three times, and a later check could easily be put into one copy and forgotten in the others. Giving the new fields default values, so that the existing cases could stay as they are, would be shorter, but then a reader of a case would have to look up which message it concerns. I prefer to name the message in each case.

The existing eight cases keep their texts, their order and their prefix Cases, so their test names stay as they are. The hexadecimal and string cases become two further instantiations, HexCases and StringCases, of the same suite. GoogleTest allows several instantiations as long as their prefixes differ, and the prefix then tells at once which type of placeholder failed.

For the hexadecimal message the German text ends in (0x%.2x) and a blank. The translation "Invalid bootloader response (0x%.2x)" has the same directive list and must be taken, even though it lacks the blank, because only the placeholders count. With 10 as the argument, Format gives "Invalid bootloader response (0x0A)". The translation with %.4x must be refused: Text stays German, and Format gives "Ungültige Antwort des Bootloaders (0x0A) ". The present cases contain neither of these inputs. I also include %x, %2x and %d, which would all accept the integer at run time and so could only be caught by the comparison itself.

For the string message I want one fitting text in which the placeholder moves to the end of the sentence, since translators often need that. The most interesting unfitting text is "$%%s": the doubled percent sign is no directive, so what remains is a plain letter s and the directive list is empty. The other unfitting texts have %d, %-8s and a second %s. Calling Format on the second %s with a single argument would throw, which is exactly what the refusal at load has to prevent.

To check the result of formatting, I compute the text that should be in force once: the translation if it is taken, otherwise the German text copied before the installation. Text must equal it, and Format on the MessageId must equal Format on that string with the same argument. For "Record checksum invalid (line %d)" both sides give "Record checksum invalid (line 7)". I keep EXPECT_NO_THROW in front of the comparison, so that the promise that formatting never fails is still stated explicitly.

This comparison uses Format on both sides, so it does not prove that %.2x pads correctly. I accept that, because the subject here is which text is used, and the directives themselves are probably tested elsewhere. Writing out the formatted German sentence in each refused case would mostly repeat the same literal.

A message without placeholders does not fit the struct, because Format must then receive an empty list, and an extra argument makes it throw. It gets its own test on rsprogress, whose German text is "Fortschritt". "Progress: %d", "Progress of %s" and "Progress in %" must each be refused, and Format with no arguments must still give "Fortschritt". In contrast, "Progress (100%% = done)" has no directive, so it must be taken, and Format turns it into "Progress (100% = done)". Here the expected strings can be literal without any repetition worth avoiding.

RefusalsEndWithTheTranslation installs two unfitting texts and compares the whole list of refusals. I include rsprogress there as a third, so that the list also contains a message whose German text takes nothing. The header promises sorted names, and i18n.rsprogress belongs between i18n.rsinfosignature and tools.rserrrecordchecksum. Since the translation arrives in an unordered_map, three names are a somewhat better check of the ordering than two. The second half of that test, which expects an empty list after RemoveTranslation, remains as it is.

Two smaller things follow from the wider cases. PrintTo should print the message name before the translation, because a text alone no longer says which German text it is measured against. The comment at the top of the file speaks of texts for one message, which becomes false, so it has to name the three kinds of placeholder. Nothing outside the tests changes, and the expectations rest on what the headers promise for InstallTranslation, FormatDirectives and Format.

@@ -3,8 +3,9 @@
  * what an installed translation does to the texts. The installed translation is shared by the
  * whole process: InstallTranslation sets it, Text and Format read it, and RemoveTranslation brings
  * the German back. The tests therefore run on a fixture that removes it at the end. The
- * parameterised cases offer fitting and unfitting texts for one message and compare what Text,
- * RefusedTranslations and Format then give.
+ * parameterised cases offer fitting and unfitting texts for a message with a decimal, one with a
+ * hexadecimal and one with a string placeholder, and compare what Text, RefusedTranslations and
+ * Format then give.
  */
 #include "i18n/catalogue.h"
 #include "i18n/catalogue_table.h"
@@ -102,16 +103,18 @@
 // refused at load (the German text stays), so formatting the message never fails later.
 struct PlaceholderCase
 {
-    const char* Translation; // for rserrrecordchecksum, German "Record-Prüfsumme üngültig (Zeile %d)"
+    MessageId Message;
+    FormatArg Argument; // fits the one placeholder of the German text
+    const char* Translation;
     // False means that the German text stays and the name turns up in RefusedTranslations.
     bool Taken;
 };
 
-// GoogleTest finds this function by argument-dependent lookup and prints the text in place of the
-// raw bytes of the struct.
+// GoogleTest finds this function by argument-dependent lookup and prints the message name and the
+// text in place of the raw bytes of the struct.
 void PrintTo(const PlaceholderCase& c, std::ostream* out)
 {
-    *out << '"' << c.Translation << '"';
+    *out << c.Message.name << ": \"" << c.Translation << '"';
 }
 
 // Adds the parameter interface alone, since CatalogueTest already brings the Test base;
@@ -124,39 +127,84 @@
 {
     const PlaceholderCase& c = GetParam();
     // Copied before the installation, because afterwards Text may give the translated text.
-    const std::string german = i18n::Text(msg::rserrrecordchecksum);
-    i18n::InstallTranslation(
-        {{"tools.rserrrecordchecksum", c.Translation}, {"i18n.rsidle", "Nothing to do!"}});
-    EXPECT_EQ(i18n::Text(msg::rserrrecordchecksum), c.Taken ? std::string(c.Translation) : german);
+    const std::string german = i18n::Text(c.Message);
+    i18n::InstallTranslation({{c.Message.name, c.Translation}, {"i18n.rsidle", "Nothing to do!"}});
+    const std::string current = c.Taken ? std::string(c.Translation) : german;
+    EXPECT_EQ(i18n::Text(c.Message), current);
     EXPECT_EQ(i18n::Text(msg::rsidle), "Nothing to do!") << "the other texts are taken";
     EXPECT_EQ(i18n::RefusedTranslations(),
-              c.Taken ? std::vector<std::string>{} : std::vector<std::string>{"tools.rserrrecordchecksum"});
-    EXPECT_NO_THROW(Format(msg::rserrrecordchecksum, {7}));
+              c.Taken ? std::vector<std::string>{} : std::vector<std::string>{c.Message.name});
+    EXPECT_NO_THROW(Format(c.Message, {c.Argument}));
+    // Formatting by message must use the same text that Text gives.
+    EXPECT_EQ(Format(c.Message, {c.Argument}), Format(current, {c.Argument}));
 }
 
 // The German text takes exactly one %d. An added %% is accepted because it takes no argument.
 // Refused are another type (%s), none, one too many, another width (%5d), a single percent sign in
 // running text, and a percent sign that ends the text.
-INSTANTIATE_TEST_SUITE_P(Cases, TranslationPlaceholders,
-                         ::testing::Values(PlaceholderCase{"Record checksum invalid (line %d)", true},
-                                           PlaceholderCase{"100%% sure: bad checksum in line %d", true},
-                                           PlaceholderCase{"Record checksum invalid (line %s)", false},
-                                           PlaceholderCase{"Record checksum invalid", false},
-                                           PlaceholderCase{"Record %d checksum invalid (line %d)", false},
-                                           PlaceholderCase{"Record checksum invalid (line %5d)", false},
-                                           PlaceholderCase{"Record checksum 100% invalid (line %d)", false},
-                                           PlaceholderCase{"Record checksum invalid (line %", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslationPlaceholders,
+    ::testing::Values(PlaceholderCase{msg::rserrrecordchecksum, 7, "Record checksum invalid (line %d)", true},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "100%% sure: bad checksum in line %d", true},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "Record checksum invalid (line %s)", false},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "Record checksum invalid", false},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "Record %d checksum invalid (line %d)", false},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "Record checksum invalid (line %5d)", false},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "Record checksum 100% invalid (line %d)", false},
+                      PlaceholderCase{msg::rserrrecordchecksum, 7, "Record checksum invalid (line %", false}));
+
+// The German text "Ungültige Antwort des Bootloaders (0x%.2x) " takes one %.2x. Refused are no
+// precision, another precision, a width in its place, and the decimal type.
+INSTANTIATE_TEST_SUITE_P(
+    HexCases, TranslationPlaceholders,
+    ::testing::Values(PlaceholderCase{msg::rserrinvalidresponse, 10, "Invalid bootloader response (0x%.2x)", true},
+                      PlaceholderCase{msg::rserrinvalidresponse, 10, "Invalid bootloader response (0x%x)", false},
+                      PlaceholderCase{msg::rserrinvalidresponse, 10, "Invalid bootloader response (0x%.4x)", false},
+                      PlaceholderCase{msg::rserrinvalidresponse, 10, "Invalid bootloader response (0x%2x)", false},
+                      PlaceholderCase{msg::rserrinvalidresponse, 10, "Invalid bootloader response (%d)", false}));
+
+// The German text "\"$%s\" ist keine gültige Zahl" takes one %s, which may move in the sentence.
+// Refused are another type, a flag with a width, a doubled percent sign that leaves a plain "s",
+// and one too many.
+INSTANTIATE_TEST_SUITE_P(
+    StringCases, TranslationPlaceholders,
+    ::testing::Values(PlaceholderCase{msg::rserrnotnumber, "abc", "Not a valid number: \"$%s\"", true},
+                      PlaceholderCase{msg::rserrnotnumber, "abc", "\"$%d\" is not a valid number", false},
+                      PlaceholderCase{msg::rserrnotnumber, "abc", "\"$%-8s\" is not a valid number", false},
+                      PlaceholderCase{msg::rserrnotnumber, "abc", "\"$%%s\" is not a valid number", false},
+                      PlaceholderCase{msg::rserrnotnumber, "abc", "\"$%s\" is not a valid number (%s)", false}));
 
 TEST_F(CatalogueTest, RefusalsEndWithTheTranslation)
 {
     i18n::InstallTranslation(
-        {{"i18n.rsinfosignature", "Signature: %d"}, {"tools.rserrrecordchecksum", "%s"}});
-    // The outer parentheses keep the macro from splitting the list at its comma.
+        {{"i18n.rsinfosignature", "Signature: %d"},
+         {"i18n.rsprogress", "Progress: %d"},
+         {"tools.rserrrecordchecksum", "%s"}});
+    // The outer parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(i18n::RefusedTranslations(),
-              (std::vector<std::string>{"i18n.rsinfosignature", "tools.rserrrecordchecksum"}));
+              (std::vector<std::string>{"i18n.rsinfosignature", "i18n.rsprogress", "tools.rserrrecordchecksum"}));
     i18n::RemoveTranslation();
     EXPECT_TRUE(i18n::RefusedTranslations().empty());
 }
 
+// The German "Fortschritt" takes no argument, so a translation may not ask for one either.
+TEST_F(CatalogueTest, MessageWithoutPlaceholdersRefusesThem)
+{
+    const std::vector<std::string> unfitting = {"Progress: %d", "Progress of %s", "Progress in %"};
+    for (const auto& text : unfitting)
+    {
+        i18n::InstallTranslation({{"i18n.rsprogress", text}});
+        EXPECT_EQ(i18n::Text(msg::rsprogress), "Fortschritt") << text;
+        EXPECT_EQ(i18n::RefusedTranslations(), std::vector<std::string>{"i18n.rsprogress"}) << text;
+        EXPECT_EQ(Format(msg::rsprogress, {}), "Fortschritt") << text;
+    }
+
+    // A doubled percent sign takes no argument and is therefore accepted.
+    i18n::InstallTranslation({{"i18n.rsprogress", "Progress (100%% = done)"}});
+    EXPECT_EQ(i18n::Text(msg::rsprogress), "Progress (100%% = done)");
+    EXPECT_TRUE(i18n::RefusedTranslations().empty());
+    EXPECT_EQ(Format(msg::rsprogress, {}), "Progress (100% = done)");
+}
+
 } // namespace
 } // namespace quarzel
